When a case of the peer memory test fails, its output rarely says why. A child process ended by a signal is shown only as a wrong exit code. A peak figure that could not be read turns up as 0, or as an absurdly large difference. A child started with a misspelled case name passes without measuring anything. Failures should say how the child ended, what it printed, what was expected and how far the peak rose against its bound, and an unknown case name should fail. The existing checks and bounds must stay as strict as they are.

The parent test starts one child per case, reads `peak-before`, `peak-after` and `outcome` from its standard output, and checks them. The checks are sound, but their messages are thin. The exit code check prints the case name with the child's output, the two outcome checks print the name and the outcome, and the bound check prints only the name beside two raw byte counts. Someone reading a failed run has to work out the cause, often by running the child again by hand.

The most important gap is a child that does not exit at all. `ProcessResult` has a separate `signal` field, and `exit_code` stays at -1 when a signal ended the process. The parent never mentions `signal`. In a test about memory, a plausible way to fail is that the system kills the child for using too much, and that is the very case where the message says only that -1 is not 0. The report should name the signal, and for SIGKILL it should add that memory may have run out. I word that as a possibility, because SIGKILL can come from elsewhere too.

The second gap is a peak figure that cannot be read. `peak_resident_bytes` falls through to `return 0` when no `VmHWM:` line turns up, and the child prints that 0 as if it were a measurement. Suppose the first reading is 31457280 bytes and the second is 0. The parent then computes `after - before` in unsigned arithmetic, gets 18446744073678094336, and reports that this number is not below the bound. With an `ADD_FAILURE` next to the `return 0`, the child itself fails with a sentence about the missing line. The parent then stops at the exit code check and shows that sentence as part of the child's output.

I still want a check in the parent that `after` is not below `before`, since the subtraction is only meaningful then. It makes nothing stricter in practice: a smaller second figure already wraps to a huge difference and fails the bound. The new check only replaces that misleading number with the two figures themselves. It has to be an `ASSERT`, so that the wrapped difference is not reported as well.

The third gap is in the child. Its loop skips every case whose name does not match, so an unknown name runs nothing and the child passes. Started by hand with `LUMORA_PEAK_CASE` set to `payload anounced`, it is green today although it has measured nothing. Returning after the matching case and failing once the loop is over closes this, and listing the known names makes the typo easy to correct. The skip for an unset variable comes before the loop and is unaffected.

For the parent I prefer one helper, `child_report`, to longer messages at each check. Every check needs the same background: the case, its command, how the child ended and both output streams. Today the standard error appears only when the exit code is wrong, although it could explain a wrong outcome just as well. Each check then adds only what is its own. The outcome checks show the text they expected at the start or end, and the bound check shows the peak before and after in MiB with the permitted rise. For a child killed by signal 9 in `payload unannounced`, the message now reads that the child was ended by SIGKILL, perhaps because the system ran out of memory, where before the signal did not appear at all.

Printing the report for every case, passing or not, would be simpler still, but it would bury the one summary line per case that a passing run prints. Attaching it to the assertions keeps a passing run as short as it is now. The only new dependency is `<csignal>` for `SIGKILL`.

The expected texts and the bounds keep their values, and the three output lines that the parent parses keep their form. A separate test for the messages would need children that fail on purpose, which seems out of proportion here. A quick manual check is enough: start the child with an unknown case name and confirm that it fails and lists the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,8 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
+  // Fail here, where the cause is known: a 0 passed on would look like a measurement.
+  ADD_FAILURE() << "no VmHWM line could be read from /proc/self/status, so the peak memory is unknown";
   return 0;
 }
 
@@ -83,7 +86,24 @@
     std::printf("peak-before: %llu\npeak-after: %llu\noutcome: %s\n", static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(after), outcome.c_str());
     std::fflush(stdout);
+    return;
   }
+  std::string known;
+  for (const auto& c : peak_cases()) known += "\n  " + c.name;
+  ADD_FAILURE() << kCaseVariable << " names no case: \"" << name << "\"; the cases are:" << known;
+}
+
+// How a case's child ended and everything it printed, for the message of a failed check.
+std::string child_report(const PeakCase& c, const ProcessResult& child) {
+  std::string report = c.name + " (" + c.command + "): the child ";
+  if (child.signal == SIGKILL) {
+    report += "was ended by SIGKILL, perhaps because the system ran out of memory";
+  } else if (child.signal != 0) {
+    report += "was ended by signal " + std::to_string(child.signal);
+  } else {
+    report += "exited with code " + std::to_string(child.exit_code);
+  }
+  return report + "\n--- its stdout:\n" + child.out + "\n--- its stderr:\n" + child.err;
 }
 
 std::string line_value(const std::string& out, const std::string& key) {
@@ -98,14 +118,21 @@
     const ProcessResult child =
         run_process({"/proc/self/exe", "--gtest_filter=PeakMemory.ChildRunsOneCase"}, "",
                     {{std::string(kCaseVariable), c.name}});
-    ASSERT_EQ(child.exit_code, 0) << c.name << "\n" << child.out << child.err;
+    const std::string report = child_report(c, child);
+    ASSERT_EQ(child.exit_code, 0) << report;
     const std::string outcome = line_value(child.out, "outcome");
     const std::uint64_t before = std::stoull("0" + line_value(child.out, "peak-before"));
     const std::uint64_t after = std::stoull("0" + line_value(child.out, "peak-after"));
-    ASSERT_GT(before, 0u) << c.name << "\n" << child.out;
-    EXPECT_TRUE(outcome.starts_with(c.expected)) << c.name << ": " << outcome;
-    EXPECT_TRUE(outcome.ends_with(c.expected_end)) << c.name << ": " << outcome;
-    EXPECT_LT(after - before, c.bound_mib * kMiB) << c.name;
+    ASSERT_GT(before, 0u) << report;
+    // Below `before`, the difference would wrap to a huge number: show the two figures instead.
+    ASSERT_GE(after, before) << report;
+    EXPECT_TRUE(outcome.starts_with(c.expected))
+        << "outcome: " << outcome << "\nexpected at its start: " << c.expected << "\n" << report;
+    EXPECT_TRUE(outcome.ends_with(c.expected_end))
+        << "outcome: " << outcome << "\nexpected at its end: " << c.expected_end << "\n" << report;
+    EXPECT_LT(after - before, c.bound_mib * kMiB)
+        << "the peak rose from " << before / kMiB << " MiB to " << after / kMiB << " MiB; it may rise by less than "
+        << c.bound_mib << " MiB\n" << report;
     std::printf("%s: %s; peak %llu MiB before the call, %llu MiB after\n", c.name.c_str(), outcome.c_str(),
                 static_cast<unsigned long long>(before / kMiB), static_cast<unsigned long long>(after / kMiB));
   }
